When one of fighter J's movement checks fails, the output is hard to read. States appear as bare numbers, the set winner's flash checks do not say which side they were testing, and a wrong match-win voice reports only that a condition was false. A dash that never opens its catch box reads the ends of an empty list instead of failing with an explanation.

Please make these failures explain themselves in words: the state's name, the side, the sounds that were queued, and what the dash failed to do. What the tests expect of the fighter must stay as it is.

The checks themselves are sound, but the text they leave behind when they fail is poor. Someone who changes fighter J's machine first meets these tests through a failure message, so that message is the part worth improving. I treat this as a wording job: the expected values stay, and the output around them becomes readable.

The largest gap is the state number. `ActionState` is an `int32_t`, so googletest prints it as an integer. In the timed-state loop, `SCOPED_TRACE(row.state)` labels each row with that integer alone. A row for `Action::RefusedSpecial` is traced as 98, and the reader has to look the number up in the `Action` enum. The check on `row.next` is worse, because both of its operands are variables: if the fighter ends in `Action::JumpStraight` where `Action::Landing` is wanted, the output shows 11 against 10 and no state name at all.

I add a small `stateName` function that returns the enumerator's name for the states that the dash test and the timed-state test start from or expect. With it, the same `RefusedSpecial` row starting at counter 0 is traced as "RefusedSpecial from counter 0", and the mismatch reads "the state is JumpStraight, expected Landing". I include the starting counter in the trace because `row.frames` is part of what defines the case.

The obvious alternative is a name string in each row of the table. It would label the starting state, but it would repeat what `row.state` already says, and the two could drift apart. It would also do nothing for the state the fighter actually ends in, which is the value a reader most needs. A function from state to name serves the trace, the actual state and the expected state alike.

I do not want to list every state, because that would be a second copy of the whole enum to maintain. A state outside the short list falls to the default branch and reads as "state" followed by its number, so `Action::KnockedDown` would appear as "state 60". That is no less informative than today's output, and a new state can never produce an empty or misleading label.

The dash test has a different weakness. It calls `boxFrames.front()` and `boxFrames.back()` directly, while `boxFrames` is filled only on frames where `p.catchBox.right` is not zero. If a regression keeps the catch box closed for the whole dash, the vector is empty and both calls are undefined behaviour. The test may then crash or print a meaningless number. An `ASSERT_FALSE(boxFrames.empty())` ahead of them turns that case into the sentence "the catch box never opened during the dash".

The step checks have a similar hole at `xs[2]`. The vector probably holds the starting position plus one entry per frame, so a dash that ends after a single frame would leave only two entries. Asserting that `frames` is at least 2 before the subtraction covers this. Both assertions stand after the checks on the final state and on the 13 frames, so those two still report before the test stops early. A correct dash runs 13 frames and has a non-empty `boxFrames`, so neither assertion changes the outcome of a passing run.

The sound checks also hide the useful value. In the match-winner part, `EXPECT_TRUE` over two comparisons says only that the expression was false. If the queue held sound 72, the knock-down voice, the present output would not mention 72. With the new text it says "sounds queued: { 72 }, expected 70 or 71". The size check before it has the same problem: it prints a count of 0 or 2 without the ids. The dash count prints only how often `Sound::Dash` occurs.

A second helper, `soundsText`, builds that sentence from `::testing::PrintToString`, which formats the vector in the style googletest already uses for containers. The tests need no formatting loop of their own, and the three messages share one wording. I leave the sound ids as numbers: naming them would need another table, and the expected ids stand next to the actual ones where that matters.

The set winner's flash is checked once per side inside a loop, and nothing in the loop labels the iteration. When `ASSERT_NE(flash, nullptr)` fails, the output is the same for `side` 0 and `side` 1. A `SCOPED_TRACE` at the top of the loop body adds "left side" or "right side" to every failure in that iteration, including the position and angle checks that follow. The null check also gets a sentence saying that no line flash is active, since a null pointer does not explain itself.

The remaining messages are short labels: which dash step was measured, which end of the catch window was compared, what the counter after a timed state means, and what the trail length of 10 belongs to. They repeat no values, because googletest already prints both operands of an equality check. I leave the `flash->x` and `flash->angle` checks without extra text, since the side label is what they lack.

No new test is needed, because the behaviour being pinned down is the same: the 13 frames, the counters 2 and 10, the step widths, the next states and the voices all keep their expected values and tolerances. The new text is evaluated only when a check fails, apart from the trace labels, which are built on each iteration at negligible cost. The wording itself is best checked by temporarily breaking an expected value and reading the result. The only new header is `<string>`, which the two helpers need.

@@ -1,10 +1,35 @@
 // Fighter J's states without the disc: the dash's frames, the landing, the
 // knock-down, the refused specials and the poses.
 #include <cmath>
+#include <string>
 
 #include "fighter_j_fixture.h"
 
 namespace {
+
+// The name of a state that the dash and the timed states start from or end
+// in, for the text of a failure; any other state reads as its number.
+std::string stateName(ActionState state)
+{
+    switch (state) {
+    case Action::Stand: return "Stand";
+    case Action::Landing: return "Landing";
+    case Action::JumpStraight: return "JumpStraight";
+    case Action::DashRight: return "DashRight";
+    case Action::CrashGoalLine: return "CrashGoalLine";
+    case Action::RefusedSpecial: return "RefusedSpecial";
+    case Action::RefusedAirSpecial: return "RefusedAirSpecial";
+    case Action::SetWinnerPose: return "SetWinnerPose";
+    case Action::LoserPose: return "LoserPose";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The ids taken from the sound queue, for the text of a failed sound check.
+std::string soundsText(const std::vector<int>& ids)
+{
+    return "sounds queued: " + ::testing::PrintToString(ids);
+}
 
 // A dash to the right started from standing runs 22, 19.8, 17.82 ... a
 // frame, catches at counters 2-10, can be hit at 2-9 and lands at 14.
@@ -24,14 +49,17 @@
         if (p.catchBox.right != 0) boxFrames.push_back(p.stateFrames);
         ++frames;
     }
-    EXPECT_EQ(p.actionState, Action::Landing);
+    EXPECT_EQ(p.actionState, Action::Landing)
+        << "after " << frames << " frames the state is " << stateName(p.actionState);
     EXPECT_EQ(frames, 13); // counters 2..14
-    EXPECT_EQ(boxFrames.front(), 2);
-    EXPECT_EQ(boxFrames.back(), 10);
-    EXPECT_NEAR(xs[1] - xs[0], 19.8f, 1e-4);
-    EXPECT_NEAR(xs[2] - xs[1], 17.82f, 1e-4);
+    ASSERT_FALSE(boxFrames.empty()) << "the catch box never opened during the dash";
+    EXPECT_EQ(boxFrames.front(), 2) << "the first counter with a catch box";
+    EXPECT_EQ(boxFrames.back(), 10) << "the last counter with a catch box";
+    ASSERT_GE(frames, 2) << "the dash ended before its second step";
+    EXPECT_NEAR(xs[1] - xs[0], 19.8f, 1e-4) << "the first step of the dash";
+    EXPECT_NEAR(xs[2] - xs[1], 17.82f, 1e-4) << "the second step of the dash";
     std::vector<int> sounds = takeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::Dash), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::Dash), 1) << soundsText(sounds);
 }
 
 TEST_F(FighterJWorld, TimedStatesEndIntoTheirNextState)
@@ -53,7 +81,7 @@
     };
     for (const Row& row : rows) {
         SetUp();
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(stateName(row.state) + " from counter " + std::to_string(row.frames));
         PlayerRecord& p = player(0);
         p.actionState = row.state;
         p.stateFrames = row.frames;
@@ -63,9 +91,10 @@
             runMachine(0);
             ++runs;
         }
-        EXPECT_EQ(runs, row.runs);
-        EXPECT_EQ(p.actionState, row.next);
-        EXPECT_EQ(p.stateFrames, row.nextFrames);
+        EXPECT_EQ(runs, row.runs) << "the frames until the state ends";
+        EXPECT_EQ(p.actionState, row.next)
+            << "the state is " << stateName(p.actionState) << ", expected " << stateName(row.next);
+        EXPECT_EQ(p.stateFrames, row.nextFrames) << "the counter the next state starts from";
     }
 }
 
@@ -75,18 +104,22 @@
     p.actionState = Action::KnockedDown;
     p.stateFrames = 1;
     runMachine(0);
-    EXPECT_EQ(takeSounds(), (std::vector<int>{Sound::VoiceJKnockedDown}));
-    EXPECT_EQ(world.playerTrails[0].length, 10);
+    EXPECT_EQ(takeSounds(), (std::vector<int>{Sound::VoiceJKnockedDown}))
+        << "the knock-down sounds its voice and nothing else";
+    EXPECT_EQ(world.playerTrails[0].length, 10) << "the afterimages of the knocked-down fighter";
 
     p.actionState = Action::MatchWinnerPose;
     p.stateFrames = 30;
     runMachine(0);
     const std::vector<int> win = takeSounds();
-    ASSERT_EQ(win.size(), 1u);
-    EXPECT_TRUE(win[0] == Sound::VoiceJMatchWinA || win[0] == Sound::VoiceJMatchWinB);
+    ASSERT_EQ(win.size(), 1u) << soundsText(win);
+    EXPECT_TRUE(win[0] == Sound::VoiceJMatchWinA || win[0] == Sound::VoiceJMatchWinB)
+        << soundsText(win) << ", expected " << Sound::VoiceJMatchWinA << " or "
+        << Sound::VoiceJMatchWinB;
 
     // The set winner's flash at frame 9, mirrored on the right.
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
         SetUp();
         PlayerRecord& q = player(side);
         q.actionState = Action::SetWinnerPose;
@@ -96,7 +129,7 @@
         const EffectSlot* flash = nullptr;
         for (int i = 0; i < effectPoolSize(EffectLineFlash); ++i)
             if (pool[i].active) flash = &pool[i];
-        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(flash, nullptr) << "no line flash is active after the set winner's frame";
         EXPECT_EQ(flash->x, q.x + (side == 0 ? 5.0f : -5.0f));
         EXPECT_EQ(flash->angle, side == 0 ? -70.0f : 250.0f);
     }
